The mana toggle ignores magic-point upgrades. Regeneration fills a player's unit up to `maxMp` plus the owner's upgrade bonus, but the toggle stops buying points with carried food once `maxMp` is reached, and a purchase is cut off there too. The upgraded part of the pool can therefore only refill slowly, however much food the unit carries.

Let the mana toggle fill the upgraded pool as well, spending food at the usual rate until the raised maximum is reached. Summoned units should gain nothing from the upgrade here, and neutral units should keep buying up to `maxMp` as today.

Two places in the unit tick add magic points, and they disagree about where a full pool ends. `UnitRegenerate` looks up `upgradeBonus[kManaBonusTable]` for the owner and type, and adds a point while `mp` is below `maxMp + bonus`. `UnitToggleUpkeep` tests `u.mp < u.maxMp` in its mana branch, so it knows nothing of the bonus. An upgrade that enlarges the pool is honoured by the slow source and ignored by the one the player pays for with food.

The gap sits in two spots of the mana branch. The condition refuses to buy at `maxMp`, and `UnitAddMana`, by its contract, turns any result at or above `maxMp` into `maxMp`. Relaxing only the condition would make things worse. With `maxMp` 50, a bonus of 10 and `mp` 55, a purchase would spend a piece of food and then pull the unit back to 50. The test and the clamp have to move to the raised limit together.

Take a unit of player 0 with `maxMp` 50, a bonus of 10, and a `manaEffect` of 5 as an example value. At `mp` 50 the present branch does nothing, so `progress` and `mp` both stay put. With the raised limit of 60, the same call takes one from `progress` and brings `mp` to 55. At `mp` 48 the present code spends a piece and clamps 53 to 50, whereas the new code keeps all 53. At `mp` 57 the sum is 62, so the new code stops at 60.

I want one definition of the limit rather than a second copy of the table lookup. `ManaBonus` holds the owner check and the lookup, and `ManaLimit` adds the result to `maxMp`. Regeneration then compares against `ManaLimit(u)` and the upkeep uses the same function, so the two cannot drift apart again. For a unit that is not summoned, the regeneration condition is arithmetically what it is now, including the bonus of 0 for owners from `PLAYER_COUNT` up.

The owner check has to move along with the lookup. The bonus table has no rows for neutral owners, and the upkeep never reads that table today, so it has no such check of its own. A neutral unit, say owner 9, gets a bonus of 0 and a limit equal to `maxMp`. Its mana toggle still goes from 48 to 50 in the example and refuses to buy at 50, as it does now.

Summoned units need a separate decision. Their magic points serve as the remaining lifetime, so raising the limit for them would let food buy a longer life than `maxMp` allows, which has nothing to do with the upgrade. `ManaLimit` therefore returns plain `maxMp` when `LIFE_SUMMONED` is set, and a summoned unit's purchases behave as they do today. Regeneration probably deals with summoned units before it reaches this comparison, so the exception should not alter it, but that order is worth checking.

For the clamp, I considered raising `maxMp` around a call to `UnitAddMana` and restoring it afterwards. That keeps the shared helper, but it writes a false maximum into a stored record for a moment, which is a poor trade for a few lines of arithmetic. Changing `UnitAddMana` itself would affect every other user of it, and those may well want plain `maxMp`. A local `AddManaUpTo` that takes the limit as a parameter is clearer. Since `UnitAddMana` is the reason for including `unit_clamps.h`, the include goes too.

`AddManaUpTo` keeps the documented behaviour of `UnitAddMana`: the sum is compared unsigned, so a negative result also becomes the limit. That may look odd for a purchase, but it means a unit without a bonus gets the same `mp` as before for any `manaEffect`. Forming the sum in unsigned arithmetic also avoids signed overflow.

The visible cost is food. A player's upgraded unit with the toggle on now keeps spending while its points lie between `maxMp` and the raised limit, where it used to keep its food. That is the purpose of the change, and the price per purchase is still one from `progress`. Once the limit is reached the function returns before touching `progress`, so a full unit wastes nothing, and its status bits are left alone so that it can buy again after spending points.

Tests already call `UnitToggleUpkeep` directly, so new cases can do the same. They should pin a purchase starting exactly at `maxMp` with a bonus set, a purchase clamped at the raised limit, and no food spent at that limit. A neutral owner and a summoned unit should each stop at `maxMp`, the summoned one with a bonus present for its owner and type. One regeneration case, going from 59 to 60 and then staying there, would confirm that both sources share the same end point.

@@ -5,6 +5,9 @@
  * STATE_KILL_REQUEST: an expired lifetime or a lost transport sets the bit, and a later UnitTick
  * of that unit carries it out. Records are changed in place, so each step sees what the earlier
  * ones left.
+ *
+ * Regeneration and the mana toggle fill the magic points to one common limit, the unit's own
+ * maximum raised by its owner's upgrades (ManaLimit).
  */
 #include "world/tick/unit_tick.h"
 
@@ -14,7 +17,6 @@
 #include "world/orders/order_adoption.h"
 #include "world/orders/order_handler_table.h"
 #include "world/orders/state_numbers.h"
-#include "world/rules/unit_clamps.h"
 #include "world/services/game_hooks.h"
 #include "world/state/map_header_block.h"
 #include "world/support/support_abilities.h"
@@ -34,6 +36,28 @@
 
 // Tick 0 counts as a multiple of every n.
 bool TickIsMultipleOf(uint32_t n) { return gMapHeaderBlock.tick % n == 0; }
+
+// What the owner's upgrades add to the maximum magic points of the unit's type.
+int32_t ManaBonus(const UnitRecord& u) {
+  // Owners from PLAYER_COUNT up have no row in the bonus table and must not index it.
+  if (u.owner >= PLAYER_COUNT) return 0;
+  return gMapHeaderBlock.upgradeBonus[kManaBonusTable][u.owner][u.type];
+}
+
+// The magic points at which a unit counts as full.
+int32_t ManaLimit(const UnitRecord& u) {
+  // The magic points of a summoned unit are its remaining lifetime, which no upgrade lengthens.
+  if (u.life & LIFE_SUMMONED) return u.maxMp;
+  return u.maxMp + ManaBonus(u);
+}
+
+// UnitAddMana with a limit of the caller's choice. That function cuts at maxMp, so it would take
+// away the points a unit already holds above it. The comparison is unsigned here too: a negative
+// result also becomes the limit.
+void AddManaUpTo(UnitRecord& u, int32_t amount, int32_t limit) {
+  const uint32_t sum = static_cast<uint32_t>(u.mp) + static_cast<uint32_t>(amount);
+  u.mp = sum >= static_cast<uint32_t>(limit) ? limit : static_cast<int32_t>(sum);
+}
 
 // The kill request stays set. LIFE_SUMMONED and the avatar slot are also left alone, because the
 // item and sound choices further down still read them.
@@ -132,9 +156,7 @@
     }
     return false;
   }
-  // Owners from PLAYER_COUNT up have no row in the bonus table and must not index it.
-  const int32_t bonus = u.owner < PLAYER_COUNT ? gMapHeaderBlock.upgradeBonus[kManaBonusTable][u.owner][u.type] : 0;
-  if (u.mp < u.maxMp + bonus) u.mp += 1;
+  if (u.mp < ManaLimit(u)) u.mp += 1;
   return false;
 }
 
@@ -146,10 +168,14 @@
   }
   if (!(u.status & STATUS_TOGGLE_MANA)) {
     u.progress -= 1;
-  } else if (u.mp < u.maxMp) {
-    u.progress -= 1;
-    UnitAddMana(u, gMagicTable[kManaToggleMagic].manaEffect);
-  }
+    return;
+  }
+  // A full unit keeps its food, and the toggle stays on to buy again once points are spent. Full
+  // includes the upgrade bonus, so food also pays for the points between maxMp and the limit.
+  const int32_t limit = ManaLimit(u);
+  if (u.mp >= limit) return;
+  u.progress -= 1;
+  AddManaUpTo(u, gMagicTable[kManaToggleMagic].manaEffect, limit);
 }
 
 void UnitAdvanceIdleFrame(uint32_t unit) {
